A backup job accepts a save-set name, source path or file mask that consists only of blanks, because the required-text check catches just missing and zero-length texts. Blanks typed or pasted around a real value are stored with it, so the job carries a name or path that the user did not mean. Please treat a blank-only text as missing, with the same field and message as an empty one, and store texts without the blanks around them. Spaces, tabs and the full-width space of the current code page should count. Job records already stored must load unchanged.

CheckBackupJobFields decides that a text is missing with `c.text == nullptr || c.text[0] == '\0'`. That covers a null pointer and a text of length zero. A text made of a single space has `' '` as its first byte, so it passes as a real value. CopyText then takes the text from its first byte to its NUL, bounded only by the field size, so blanks around a value are taken along like any other character.

For these three fields a blank at either end is almost always an accident. It comes from a pasted path, a trailing key press or an input method that is still switched on. A source path of one space gives a job that looks complete and can only go wrong later, when the run tries to use that path. The check exists to stop this kind of job before it is accepted, so it is the right place to catch it.

Take a source path of two spaces as the first example. Today `c.text[0]` is a space, the condition is false, and the loop moves on to the file mask without an objection to the path. With the new condition, SkipBlanks moves past both spaces and stops at the NUL. The field therefore counts as empty, `*message` receives the number of kMsgNoSourcePath, and the function returns kSourcePathField, just as it does for an empty text.

As the second example, take two spaces, then `C:\Data`, then one more space, which is 10 bytes in all. Today the copy loop walks over all 10 bytes and keeps them. In the new version the start moves forward by 2, LengthWithoutTrailingBlanks returns 7, and the loop stops after the 7 bytes of `C:\Data`. Blanks inside a text, as in `C:\My Data`, are kept, because the length runs to the end of the last character that is not a blank.

The check and the copy have to agree on what a blank is. If only the check knew about blanks, ` C:\Data` would pass and still be stored with its leading space. If only the copy knew about them, a text of spaces would pass the check and end up as an empty field. Both therefore rest on the same BlankLength helper. A text that passes the check has at least one character that is not a blank, and that character always fits, so the stored field is not empty.

I could leave the trimming to the callers, since the dialog and the command line both pass their texts in. Each of them would then need its own idea of a blank, and the two could drift apart. Both already go through this check and this store, so one rule here serves them without a change to any signature. The dialog keeps its call to ValidateBackupJobFields and gets the field id for a blank text in the same way as for an empty one.

Space and tab are not enough for the texts this program handles. With a Japanese input method the space bar often gives the full-width space U+3000, which looks just as empty in an edit field. Its bytes depend on the code page: 0x81 0x40 in 932 and 0xE3 0x80 0x80 in 65001. BlankLength asks CodePage() and compares against the matching sequence only, so bytes that mean something else in the other code page are not mistaken for a blank. The comparison uses `strncmp`, which stops at the NUL, so a text that ends in the middle of the sequence is not read past its end.

The trailing side needs more care than the leading side. In 932 the bytes 0x83 0x81 are the katakana メ, and an `@` after it is 0x40. The text `メ@` therefore ends in 0x81 0x40 without containing a full-width space. A scan from the end would cut it down to a lone lead byte. LengthWithoutTrailingBlanks walks forward a whole character at a time, so it consumes 0x83 0x81 together, then sees `@` as an ordinary character and returns 3.

That walk needs the same step rule the copy loop already has: two bytes for a lead byte, except right before the NUL, where it counts as one. I move that expression into CharLength and use it in both loops, so they advance over the same character boundaries in 932. The limit itself stays, because the test against `kMaxPath - 1` is untouched. Leading blanks now go before that limit applies, so they no longer use up room that the end of a long path needs.

When a text is too long and the cut falls right after an inner space, the stored text can still end in that space. I leave this alone. The space is part of the value rather than something around it, and a text cut at the limit is already not the one the user entered. There is also a small loss: a file mask that deliberately starts with a space, to match names beginning with one, is now stored without it. I accept that, because such a mask looks the same as a typing slip and is far rarer.

BackupJobFromBytes must not trim. Recipes in procedure files hold these records, and reading one and writing it again should give the same bytes. The text fields are still taken over with plain `memcpy` calls, and I add a comment there so that nobody extends the new rule to loading by analogy. An older job with blanks in its texts loses them only when its texts are entered and stored again. The comments that callers read at the declarations probably still speak of empty texts alone, so their wording has to be checked separately.

A test should pin down that spaces, tabs and the full-width space are each reported as empty for each of the three fields, with the matching message number, and in both code pages for the full-width space. For the copy, it should cover blanks on both sides, blanks inside a text, `メ@` in 932, and a path of 259 bytes behind a leading space, which must be stored whole. A record loaded from bytes with blanks around its texts should come back out with identical bytes.

@@ -4,6 +4,8 @@
  * without showing anything, and ValidateBackupJobFields adds the message box to its answer.
  * StoreBackupJobTexts does no such check and needs three non-null texts, so validation comes
  * before it.
+ * Blanks around a text do not count: the check takes a text of nothing but blanks for an empty one,
+ * and the copy leaves them out. Records read from a procedure file keep their texts as they are.
  */
 #include "backup/backup_job.h"
 
@@ -40,6 +42,11 @@
 
 
 
+// The full-width space U+3000 in the two code pages a text can be in. Japanese input methods give
+// it for the space bar, and in an edit field it looks as empty as ' '.
+constexpr char kWideSpace932[] = "\x81\x40";
+constexpr char kWideSpaceUtf8[] = "\xE3\x80\x80";
+
 // Offsets of the record as procedure files hold it.
 constexpr int kFlagsAt = 4;
 constexpr int kDefaultsAppliedAt = 8;
@@ -51,13 +58,54 @@
 constexpr int kFileMaskAt = 536;
 constexpr int kDatesAt = 796;
 
+// The bytes to step over for the character at p, which must not be the NUL.
+size_t CharLength(const char* p) {
+  // A lead byte right before the NUL counts as one byte, so the step cannot jump over the end of
+  // the text.
+  return (IsLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0') ? 2 : 1;
+}
+
+// The bytes of the blank at p: a space, a tab or the full-width space of the current code page.
+// 0 when another character or the NUL stands there.
+size_t BlankLength(const char* p) {
+  if (*p == ' ' || *p == '\t') return 1;
+  const char* wide = CodePage() == 65001 ? kWideSpaceUtf8 : kWideSpace932;
+  const size_t length = std::strlen(wide);
+  return std::strncmp(p, wide, length) == 0 ? length : 0;
+}
+
+// The first character of the text that is not a blank, or its NUL.
+const char* SkipBlanks(const char* text) {
+  while (const size_t blank = BlankLength(text)) text += blank;
+  return text;
+}
+
+// The bytes of the text up to the end of its last character that is not a blank.
+size_t LengthWithoutTrailingBlanks(const char* text) {
+  // Walks forward by whole characters. In 932 the bytes 0x81 0x40 can also be the trail byte of one
+  // character and an '@' after it, which a scan from the end would take for a full-width space.
+  size_t length = 0;
+  size_t at = 0;
+  while (text[at] != '\0') {
+    const size_t blank = BlankLength(text + at);
+    if (blank != 0) {
+      at += blank;
+    } else {
+      at += CharLength(text + at);
+      length = at;
+    }
+  }
+  return length;
+}
+
 void CopyText(char* out, const char* text) {
+  // The blanks around the text go first, so they take no room in the field.
+  text = SkipBlanks(text);
+  const size_t length = LengthWithoutTrailingBlanks(text);
   // At most 259 bytes, never ending on the lead byte of a character.
   size_t n = 0;
-  while (text[n] != '\0') {
-    // A lead byte right before the NUL counts as one byte, so the step cannot jump over the end of
-    // the text.
-    size_t step = (IsLeadByte(static_cast<unsigned char>(text[n])) && text[n + 1] != '\0') ? 2 : 1;
+  while (n < length) {
+    const size_t step = CharLength(text + n);
     // After 258 bytes a two-byte character would make 260 and is left out whole, while a single
     // byte still fits as number 259.
     if (n + step > kMaxPath - 1) break;
@@ -91,6 +139,8 @@
   job->flags = GetU32(in + kFlagsAt);
   job->defaultsApplied = GetU32(in + kDefaultsAppliedAt);
   job->reserved1 = GetU32(in + kReserved1At);
+  // The texts stay as stored, with any blanks around them, so that a record read and written again
+  // keeps its bytes.
   std::memcpy(job->saveSetName, in + kSaveSetNameAt, kMaxPath);
   std::memcpy(job->sourcePath, in + kSourcePathAt, kMaxPath);
   std::memcpy(job->fileMask, in + kFileMaskAt, kMaxPath);
@@ -115,9 +165,9 @@
                           {sourcePath, kSourcePathField, kMsgNoSourcePath},
                           {fileMask, kFileMaskField, kMsgNoFileMask}};
   for (const Check& c : checks) {
-    // Null counts as empty. The first hit returns, so with both source path and mask empty only
-    // the source path is reported.
-    if (c.text == nullptr || c.text[0] == '\0') {
+    // Null counts as empty, and so does a text of nothing but blanks. The first hit returns, so
+    // with both source path and mask empty only the source path is reported.
+    if (c.text == nullptr || *SkipBlanks(c.text) == '\0') {
       if (message) *message = MessageNumber(c.message);
       return c.field;
     }
@@ -136,6 +186,8 @@
 
 void StoreBackupJobTexts(BackupJob& job, const char* saveSetName, const char* sourcePath,
                          const char* fileMask) {
+  // CopyText and CheckBackupJobFields share one idea of a blank, so a text that passed the check
+  // does not end up empty here.
   CopyText(job.saveSetName, saveSetName);
   CopyText(job.sourcePath, sourcePath);
   CopyText(job.fileMask, fileMask);
